The GPS receiver tests feed whole lines from one north-east position, so several documented behaviours go unchecked. Please cover these cases:

- sentences that arrive a few bytes at a time, as on a real serial port
- positions south and west, and the move from north-east to there
- void RMC data, and lines that give no GPS fix (quality 0, another talker, another sentence type, no leading "$")
- a stopped service, which must neither record a later move nor open a device plugged in afterwards

A regression in any of these would put a wrong position into the device configuration, or keep the receiver alive after Stop. Existing checks stay as they are.

The pseudo-terminal stand-in hands the agent its input through `Write`, which passes the whole text to a single `write` call and asserts that all of it was accepted. A complete sentence therefore normally sits in the terminal's buffer before the service reads it. A real serial port delivers bytes as they come off the wire, so a read often ends in the middle of a field. That is the first gap I want to close.

The sentence constants show the second gap. `kGgaLine`, `kGGA5m` and `kGGA1km` all carry `N` and `E`, and all have fix quality 1. They differ only in time and by a few thousandths or tenths of a minute of latitude. With such input, a receiver that ignored the hemisphere letters would still satisfy a position check on these sentences, and so would one that ignored the quality field.

The third gap is the end of the service's life. The lines just before the small-moves test check that `Stop` sends `$GPS_STOP`, and then that test ends. They do not show that a sentence arriving later has no effect, or that a service still waiting for its device gives up the wait.

For fragmented input I want a second writing method beside `Write`, not a changed `Write`. Most tests are easier to follow when a sentence goes out in one call, and `Write` already has the right assertion on the byte count. `WriteInPieces` calls `Write` on successive substrings and sleeps 1 ms after each. The pause matters: without it the kernel could collect the pieces, and the service would probably read them together, which is the situation we already have.

The piece size is a parameter because two sizes exercise different boundaries. With size 1, every byte can be a separate read, so the carriage return and the newline may arrive apart. With size 7, `kGGA1km` goes out as `$GPGGA,`, then `123522,`, then `4807.57`, and so on. It is 67 bytes long, so it takes ten pieces, the last being the four bytes `47\r\n`. The latitude is cut between `4807.57` and `8`, which is a useful place: a receiver that parsed fragments would lose the final digit or reject the line.

That test expects 48.1173 for the first state and 48 + 7.578 / 60, about 48.1263, for the second. It also expects no "unable to parse" text in the log. The junk-line test finds such a message in the captured log after a malformed latitude, so the capture does include parse errors, and a count of zero carries real information here. With `Write`, the same sentence yields the same position, but the path that joins partial lines is probably not taken.

For the hemispheres I reuse the digits of `kGgaLine` with `S` and `W`. `kGgaLine` means latitude 48.1173 and longitude about 11.516667, and the new sentence must give -48.1173 and about -11.516667. Reusing the digits is deliberate. If the sign were dropped, the two positions would be identical, the service would see no move, and the wait for a second state would time out. One sentence therefore checks both the sign of the recorded values and its part in the distance decision. The check period is 400 ms in that test, so the second state comes well inside the 3000 ms limit.

The lines that must not count as a fix need more care, because "no state was written" is easy to satisfy for the wrong reason. I send `kRMC` first, so that time and date are present and only a fix is missing. Then each unusable line follows by itself with a 200 ms wait: a GGA of quality 0, a GGA from the `GL` talker, a GPGLL sentence and a GGA without the dollar sign. The interface comment of `handleSentence` lists these as lines that are not used. A failure prints the offending line, so nobody has to guess which of the four slipped through.

All four carry latitude 4907.038 and longitude 01231.000, one degree away from `kGgaLine` in both directions. After them I send `kGgaLine` and expect 48.1173. This final step proves that the receiver was alive and had everything except a fix. It also shows that the recorded position comes from the valid sentence and not from an earlier one, which would have given 49.1173.

Void RMC data needs the opposite arrangement, since there the date is what must be missing. I send a void RMC dated 220394 and then `kGgaLine`, and expect no state within 500 ms. A receiver that accepted void data would have a complete state at that point and would write it. Then `kRMC` and `kGgaLine` follow, and the recorded date must be 23 March 2094 at 12:35:19. I repeat the GGA because a fix is what the updater documents as the trigger for the first write, and the test should not depend on a date alone being enough.

For `Stop` with an open device, the test must be able to fail if the service keeps running. So I let a first state be written, stop the service, and only then send `kGGA1km` with a check period of 200 ms. A receiver still reading would record that move at one of the next checks, and the test waits 1000 ms for a second state that must not come. Sending something before any state exists would be weaker, because a missing date could explain the silence.

For `Stop` without a device, I wait until one failed open is logged, stop the service, and then plug the pseudo-terminal in. The retry delay is 100 ms, so a timer that survived would open the device and send `$GPS_START` well within the 500 ms that the test listens. I expect an empty string from `ReadUntil`. I prefer this to counting log lines after `Stop`, since what matters is whether the device is touched.

The fixture also gets a small helper, `StartOn`, that plugs the device in, starts the service and asserts that `$GPS_START` arrived. The new tests that send sentences need those three steps in that order, and sentences should be sent only once the device is known to be open. Its default check period is 60 s, so that a periodic check cannot explain a state in the tests about first writes. The existing tests keep their own setup, because rewriting them would add churn without checking anything more.

The cost is some waiting: a test that something does not happen must let time pass, here between 200 ms and 1000 ms at a time. I keep these windows several times longer than the timer they watch where a timer is involved, and use the usual 3000 ms limit for things that must happen. The new code relies on calls these tests already make, on the `Count` helper and on `std::this_thread::sleep_for`, so the receiver itself stays untouched.

@@ -37,6 +37,13 @@
   }
   const std::string& slave() const { return slave_; }
   void Write(std::string_view text) { ASSERT_EQ(::write(master_.get(), text.data(), text.size()), ssize_t(text.size())); }
+  // Writes the text `piece` bytes at a time with a pause after each, as a serial line delivers it.
+  void WriteInPieces(std::string_view text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      ASSERT_NO_FATAL_FAILURE(Write(text.substr(at, piece)));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   // What the agent wrote, read until `want` was seen or the timeout passed.
   std::string ReadUntil(std::string_view want, std::chrono::milliseconds timeout = 3000ms) {
     std::string got;
@@ -90,6 +97,12 @@
     std::filesystem::remove(device());
     std::filesystem::create_symlink(pty.slave(), device());
   }
+  // Plugs the device in, starts the service and waits until it has opened the device.
+  void StartOn(Pty& pty, Timing timing = {.retry = 100ms, .check = 60s}) {
+    Plug(pty);
+    Start(timing);
+    ASSERT_EQ(pty.ReadUntil("$GPS_START\n"), "$GPS_START\n");
+  }
   std::filesystem::path device() const { return root_ / "dev/ttyUSB1"; }
   bool WaitLog(std::string_view what, size_t count = 1, std::chrono::milliseconds timeout = 3000ms) {
     return test::Eventually([&] { return Count(log_.Text(), what) >= count; }, timeout);
@@ -107,6 +120,18 @@
 // About 5 m and about 1 km north of kGgaLine's position.
 constexpr std::string_view kGGA5m = "$GPGGA,123521,4807.041,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 constexpr std::string_view kGGA1km = "$GPGGA,123522,4807.578,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+// The digits of kGgaLine's position in the other two hemispheres.
+constexpr std::string_view kGgaSouthWest = "$GPGGA,123523,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+// Void data, with another time and date than kRMC.
+constexpr std::string_view kRmcVoid = "$GPRMC,123518,V,4807.038,N,01131.000,E,022.4,084.4,220394,003.1,W*6A\r\n";
+// Lines with another position than kGgaLine's that give no GPS fix: quality 0, another talker,
+// another sentence type, no "$".
+constexpr std::string_view kNoFixLines[] = {
+    "$GPGGA,123518,4907.038,N,01231.000,E,0,08,0.9,545.4,M,46.9,M,,*47\r\n",
+    "$GLGGA,123518,4907.038,N,01231.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
+    "$GPGLL,4907.038,N,01231.000,E,123518,A*47\r\n",
+    "GPGGA,123518,4907.038,N,01231.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
+};
 
 TEST_F(GpsServiceTest, MissingDeviceIsRetriedThenTheFirstStateIsWrittenAtOnce) {
   Start({.retry = 100ms, .check = 60s});
@@ -130,6 +155,20 @@
   EXPECT_NE(pty.ReadUntil("$GPS_STOP\n").find("$GPS_STOP\n"), std::string::npos);
 }
 
+TEST_F(GpsServiceTest, SentencesArrivingInPiecesAreReadWhole) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(StartOn(pty, {.retry = 100ms, .check = 400ms}));
+  pty.WriteInPieces(kRMC, 1);
+  pty.WriteInPieces(kGgaLine, 1);
+  ASSERT_TRUE(config_.WaitGpsStates(1, 3000ms));
+  pty.WriteInPieces(kGGA1km, 7);  // cuts the latitude in two
+  ASSERT_TRUE(config_.WaitGpsStates(2, 3000ms));
+  const auto states = config_.GpsStates();
+  EXPECT_NEAR(states[0].lat, 48.1173, 1e-9);
+  EXPECT_NEAR(states[1].lat, 48 + 7.578 / 60, 1e-9);
+  EXPECT_EQ(Count(log_.Text(), "unable to parse"), 0u);
+}
+
 TEST_F(GpsServiceTest, SmallMovesAreNotWrittenAOneKilometreMoveIsAtTheNextCheck) {
   Pty pty;
   Plug(pty);
@@ -147,6 +186,47 @@
   EXPECT_NEAR(config_.GpsStates()[1].lat, 48 + 7.578 / 60, 1e-9);
 }
 
+TEST_F(GpsServiceTest, TheSameDigitsSouthAndWestAreNegativeAndAMove) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(StartOn(pty, {.retry = 100ms, .check = 400ms}));
+  pty.Write(kRMC);
+  pty.Write(kGgaLine);
+  ASSERT_TRUE(config_.WaitGpsStates(1, 3000ms));
+  pty.Write(kGgaSouthWest);
+  ASSERT_TRUE(config_.WaitGpsStates(2, 3000ms));
+  const auto s = config_.GpsStates()[1];
+  EXPECT_NEAR(s.lat, -48.1173, 1e-9);
+  EXPECT_NEAR(s.lon, -11.516666666666667, 1e-9);
+}
+
+TEST_F(GpsServiceTest, LinesWithoutAGpsFixGiveNoState) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(StartOn(pty));
+  pty.Write(kRMC);  // time and date are known: only a fix is missing
+  for (const std::string_view line : kNoFixLines) {
+    pty.Write(line);
+    EXPECT_FALSE(config_.WaitGpsStates(1, 200ms)) << line;
+  }
+  pty.Write(kGgaLine);
+  ASSERT_TRUE(config_.WaitGpsStates(1, 3000ms));
+  const auto s = config_.GpsStates()[0];
+  EXPECT_NEAR(s.lat, 48.1173, 1e-9);
+  EXPECT_NEAR(s.lon, 11.516666666666667, 1e-9);
+}
+
+TEST_F(GpsServiceTest, VoidDataGivesNoDate) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(StartOn(pty));
+  pty.Write(kRmcVoid);
+  pty.Write(kGgaLine);
+  EXPECT_FALSE(config_.WaitGpsStates(1, 500ms));  // a fix and a time, but no date
+  pty.Write(kRMC);
+  pty.Write(kGgaLine);
+  ASSERT_TRUE(config_.WaitGpsStates(1, 3000ms));
+  using namespace std::chrono;
+  EXPECT_EQ(config_.GpsStates()[0].date, sys_days{year{2094} / 3 / 23} + hours{12} + minutes{35} + seconds{19});
+}
+
 TEST_F(GpsServiceTest, JunkAndOverlongLinesAreSkippedAndReadingGoesOn) {
   Pty pty;
   Plug(pty);
@@ -159,6 +239,26 @@
   pty.Write(kGgaLine);
   ASSERT_TRUE(config_.WaitGpsStates(1, 3000ms));
   EXPECT_NE(log_.Text().find("unable to parse GGA sentence: unable to parse latitude: "), std::string::npos);
+}
+
+TEST_F(GpsServiceTest, AMoveAfterStopIsNotWritten) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(StartOn(pty, {.retry = 100ms, .check = 200ms}));
+  pty.Write(kRMC);
+  pty.Write(kGgaLine);
+  ASSERT_TRUE(config_.WaitGpsStates(1, 3000ms));
+  service_->Stop();
+  pty.Write(kGGA1km);
+  EXPECT_FALSE(config_.WaitGpsStates(2, 1000ms));  // several check periods pass
+}
+
+TEST_F(GpsServiceTest, ADevicePluggedInAfterStopIsNotOpened) {
+  Start({.retry = 100ms, .check = 60s});
+  ASSERT_TRUE(WaitLog("Unable to open " + device().string()));
+  service_->Stop();
+  Pty pty;
+  Plug(pty);
+  EXPECT_EQ(pty.ReadUntil("$GPS_START\n", 500ms), "");  // several retry delays pass
 }
 
 TEST_F(GpsServiceTest, AnEndedFeedIsReopened) {
